The promotion test against a real nginx only covers a server with nginx's default keep-alive behaviour, where a connection may carry several requests. Plenty of web servers end the connection with every answer instead, and nothing here shows that the feed, the picture and the click report still get through then. Please run the same promotion against an nginx set up that way as well, and have the test prove from the server's own log that each request really came on a fresh connection. The existing case must keep its name, checks and skip message.

The configuration that `start()` writes has one `server` block containing only `listen` and `root`. No keep-alive directive appears in it, so nginx uses its default and leaves a connection open after an answer for the client to reuse. The one test therefore exercises the feed client under a single connection policy, and a client that mishandled a closing server would pass it.

A server that closes after each answer is an ordinary deployment. nginx does it with `keepalive_timeout 0;`, which makes it announce the close in the response and end the connection. The client then has to open a new connection for the picture after the feed, and again for the click report. This is worth pinning with the real server, because the connection handling is nginx's own and not something a handler in a test imitates.

What is missing first is a way to vary the server. The constructor of `Nginx` takes no arguments, and the `server` line is fixed text apart from the port and the folder. I give the constructor an optional string of directives, which goes into the `server` block after `root`. With the default empty string the block means what it means today, so the existing case still runs against a default nginx.

I considered a boolean such as "close connections", but the class already writes raw nginx configuration, and a string of directives fits that style without a translation layer. A second `server` block on another port would also work, but it would need a second port to be chosen, and two policies would then share one log. A separate instance per policy keeps each log easy to read.

The second need is evidence. If the new case only replayed the promotion, it would pass just as well when the directive had no effect, for example because it ended up in the wrong place. The access log is the natural witness, but the present `access_log` line names no format, so nginx writes its predefined combined format. That format records the request and the status, but nothing about which connection carried the request.

nginx has the variable `$connection_requests`, the number of requests made so far through the current connection. I define a format called `counted` with the time, the request line in double quotes, the status, the bytes sent and then this number at the end. nginx needs a format to be defined before an `access_log` uses it, so the `log_format` line goes first inside the `http` block. The number goes last so that reading it back means taking what follows the final space, whatever the request line contains.

The text that the existing checks look for has to survive the new format. The click check ends in `HTTP/1.1" 200`, and the feed check looks for `GET /cpp.php?user_id=`. Both are substring searches, and the new format keeps the quoted request line followed by one space and the status, exactly as the combined format has it. What drops out is the client address, the user name, the referrer and the user agent, which those two checks do not use.

Take a feed request answered with 200 and 512 bytes on a new connection. Today its line continues after the status with 512, the referrer and the user agent, and it reads the same whether it was the first or the third request on its connection. Under the new format the line ends in `200 512 1`, and `requestsOnConnection()` returns 1 for it. If a click report arrived as the third request on a connection that was kept open, its line would end in 3. With `keepalive_timeout 0;` that cannot happen, so three requests give 1, 1 and 1.

Both cases need the same long sequence: starting the server, laying out the feed and going through the popup to the click. Copying it would let the two versions drift apart, so the present body becomes a function, `playPromotion`, that takes the server. Its statements stay in the same order, and its fatal assertions remain legal because it returns `void`. The installation check cannot move in with them, because `GTEST_SKIP` only leaves the function it stands in. I put it in the `SetUp` of a fixture named `PromoNginx`, where a skip also prevents the test body from running. The suite name, the existing test name and the skip message stay the same.

The new case wraps the shared run in `ASSERT_NO_FATAL_FAILURE`, since counting makes no sense if nginx never started. Timing needs some care too: nginx may write a log line slightly after the client has the answer, and a closing connection can delay it further. The shared run already waits for the click and the feed to be logged, so I add a wait for a line with `GET /pictures/` before reading the counts. At that point at least three lines exist.

The test then makes two claims. There are at least three counts, which stops an empty log from passing by default, and every count equals 1. I don't demand exactly three, because the popup probably fetches a picture for its next showing as well, and the number of picture requests isn't what this case is about. If a count is wrong, the failure prints the whole access log.

I leave the default case without a claim about reuse. Whether the client reuses an open connection is its own choice, and it probably depends on how its transport is set up, so asserting a count above 1 there would pin something the game doesn't promise. The closing case has no such doubt, because the server decides. The comment at the top of the file should mention both policies, and the new code needs `<sstream>`, `<string>` and `<utility>` included directly.

@@ -1,6 +1,7 @@
 // The feed client and the popup against a real web server nobody here wrote:
 // Debian's nginx, started by the test on 127.0.0.1, serving the feed and the
-// pictures as static files and logging the click report.
+// pictures as static files and logging the click report. Once it may keep connections
+// open, as it does by default, and once it closes each one with its answer.
 #if MX_HAVE_HTTPLIB
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "game/promo/ShowCrossPromo.h"
@@ -30,7 +34,8 @@
 // nginx in the foreground with a configuration of the test's own, in a fresh folder.
 class Nginx {
   public:
-    Nginx() {
+    // `serverSettings`: nginx directives added to its server block.
+    explicit Nginx(std::string serverSettings = "") : serverSettings_(std::move(serverSettings)) {
         chmod(dir_.path().c_str(), 0755);
         std::filesystem::create_directories(www());
         chmod(www().c_str(), 0755);
@@ -42,6 +47,16 @@
     }
     std::string accessLog() const { return mx::testing::readFile(dir_.file("access.log")); }
     std::string errorLog() const { return mx::testing::readFile(dir_.file("error.log")); }
+    // For each logged request, in order: how many requests its connection had carried by
+    // then, itself included (the last field of its line).
+    std::vector<int> requestsOnConnection() const {
+        std::vector<int> counts;
+        std::istringstream log(accessLog());
+        for (std::string line; std::getline(log, line);) {
+            counts.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+        }
+        return counts;
+    }
 
     // Starts it; false (with its error log) when it does not come up.
     bool start() {
@@ -49,12 +64,16 @@
         const std::string d = dir_.path();
         std::ofstream(d + "/nginx.conf")
             << "daemon off;\nmaster_process off;\npid " << d << "/nginx.pid;\nerror_log " << d
-            << "/error.log warn;\nevents { worker_connections 64; }\nhttp {\n  access_log " << d
-            << "/access.log;\n  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d
+            << "/error.log warn;\nevents { worker_connections 64; }\nhttp {\n"
+            << "  log_format counted '[$time_local] \"$request\" $status $body_bytes_sent "
+            << "$connection_requests';\n"
+            << "  access_log " << d << "/access.log counted;\n  client_body_temp_path " << d
+            << "/body;\n  proxy_temp_path " << d
             << "/proxy;\n  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d
             << "/uwsgi;\n  scgi_temp_path " << d << "/scgi;\n"
             << "  types { image/png png; text/xml php; }\n  default_type text/plain;\n"
-            << "  server { listen 127.0.0.1:" << port_ << "; root " << www() << "; }\n}\n";
+            << "  server { listen 127.0.0.1:" << port_ << "; root " << www() << "; "
+            << serverSettings_ << " }\n}\n";
         const std::string conf = d + "/nginx.conf", errors = d + "/error.log";
         // The pid file is written once the listening socket is open.
         const std::string pidFile = d + "/nginx.pid";
@@ -72,17 +91,26 @@
 
   private:
     mx::testing::TempDir dir_;
+    std::string serverSettings_;
     int port_ = 0;
     mx::testing::ChildProcess nginx_;
 };
 
-TEST(PromoNginx, FeedPictureAndPopupAgainstDebiansNginx) {
-    if (access(kNginx, X_OK) != 0) {
-        GTEST_SKIP() << "nginx is not installed here (Debian package nginx-light, which "
-                        "scripts/install-deps.sh installs); the test against a real nginx "
-                        "cannot run";
+// Skips its tests, saying why, where nginx is not installed.
+class PromoNginx : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (access(kNginx, X_OK) != 0) {
+            GTEST_SKIP() << "nginx is not installed here (Debian package nginx-light, which "
+                            "scripts/install-deps.sh installs); the test against a real nginx "
+                            "cannot run";
+        }
     }
-    Nginx nginx;
+};
+
+// Starts `nginx` and plays the whole promotion against it: the feed, the picked app's
+// picture, the popup and the click report.
+void playPromotion(Nginx& nginx) {
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         started = nginx.start();  // the free port may have been taken meanwhile
@@ -135,6 +163,22 @@
     EXPECT_TRUE(logged(h, "response code: 200"));
 }
 
+TEST_F(PromoNginx, FeedPictureAndPopupAgainstDebiansNginx) {
+    Nginx nginx;
+    playPromotion(nginx);
+}
+
+// A web server may end the connection with every answer: the promotion goes through all
+// the same, each request on a connection of its own.
+TEST_F(PromoNginx, FeedPictureAndPopupWhenEveryAnswerClosesTheConnection) {
+    Nginx nginx("keepalive_timeout 0;");
+    ASSERT_NO_FATAL_FAILURE(playPromotion(nginx));
+    ASSERT_TRUE(nginx.waitForLogged("GET /pictures/")) << nginx.accessLog();
+    const std::vector<int> counts = nginx.requestsOnConnection();
+    EXPECT_GE(counts.size(), 3u) << "the feed, a picture and the click";
+    EXPECT_EQ(counts, std::vector<int>(counts.size(), 1)) << nginx.accessLog();
+}
+
 }  // namespace
 }  // namespace molarix::testing
 
